A side-car larger than the largest one the program reads back is still written in full, and the next open then ignores it. One oversized part, such as a huge set of bookmarks or row heights, therefore costs the user everything else stored for the file. When a side-car would pass that limit, leave out the row index, row heights, column widths or bookmarks as needed, so that the rest can still be read. Prefer to lose the row index if that alone is enough, since a scan rebuilds it. The stored layout must not change, and side-cars within the limit must stay as they are.

StoreContextRecord writes each field of the layout in turn and ends with the CRC-32C seal. It takes archive.Size() on entry, but it uses that value only as the start of the sealed bytes. Nothing in the function compares the resulting size with a limit. The header does have a limit, kMaxContextFileBytes, which is 256 MiB (268,435,456 bytes) and is documented as the largest side-car read.

The writer and the reader therefore disagree about what a usable side-car is. A larger one is sealed correctly and written, and the next open treats it as no side-car at all. The loss is out of proportion to the cause: if the bookmarks alone are too large, the column widths, the rule and the row index go with them.

The header argues that the row index alone hardly ever gets that large, because a segment takes 24 bytes and covers at least one 2 MB chunk. That argument does not cover the parts the user controls. Bookmarks are stored with whatever CBookmarks::Store writes, row heights take eight bytes per entry, and spans of rows are expanded to one pair per row. No total is checked for any of these.

The layout already has what I need to write less. The index, the bookmarks, the column widths and the row heights each follow a presence word, and a presence word of 0 means that the block is not there. The writer produces such zeros today when a save flag is off, or when record.withIndex is false for the index. A side-car without one of these parts is therefore already a valid form of the present layout, and neither kContextFormatVersion nor kContextExtraVersion has to move.

I could calculate the size of each part before writing. That would repeat the layout as arithmetic next to the code that writes it, and the two could drift apart. It also does not work for bookmarks, whose stored size only their own Store function knows. Measuring the archive before and after each block is exact and needs no second description of the layout.

So I separate writing the layout from sealing it. WriteContextLayout takes the presence words from a small array of parts and records in that array how many bytes each part took. StoreContextRecord calls it, adds kContextSealBytes to the size, and seals the result if it is within the limit. The ordinary save still makes one pass and produces the same bytes, because the presence words start out as the same values the settings and withIndex give today.

When the size is over the limit, one part has to go, and the choice matters. Always dropping the index first would be wrong when the bookmarks are the problem, because the index would be lost without helping. Always dropping the largest part would be wrong when the index and the bookmarks are both big, because a scan rebuilds the index while nothing rebuilds the bookmarks. I go through the parts in the order index, row heights, column widths, bookmarks, and take the first whose absence alone is enough. Only if no single part is enough does the largest one go, and then the layout is written and measured again.

The byte counts must cover exactly what disappears with a part. For the bookmarks, widths and heights that is everything after the presence word, including the count of widths or heights. The index also has data in the extra block: the places of segments holding replaced bytes, and five bytes of check data per segment. The two counts in front of those lists stay in the layout as zeros, so I start measuring after each count and add the list bytes to the index part.

Take an index of 10,000,000 segments, none of them holding unsupported bytes, with a handful of bookmarks. The index block is 5 + 240,000,000 bytes and the checks add 50,000,000, which makes 290,000,005 bytes. Today all of that is written, and the result is over the limit. With the change, the index goes first because its absence is enough; its presence word and both list counts become 0, and the bookmarks, widths and heights are stored as before.

Now take 200,000,000 bytes of bookmarks, 10,000,000 row heights and an index of 1,000 segments that hold no unsupported bytes. The heights take 80,000,004 bytes and the index 29,005, so these three parts come to 280,029,009 bytes, and today the whole side-car is unreadable. Leaving out the index is not enough. Leaving out the heights brings the three parts to 200,029,005 bytes, so the heights go, while the bookmarks and the index stay.

The rewrite has to respect an archive that was not empty on entry, because the header says the side-car starts at the archive's size at that point. ArchiveWriter cannot truncate, but Take hands its bytes over and leaves it empty. I then write back the first start bytes and begin the layout again. For a side-car file start is 0, so nothing is written back. The limit applies to the side-car alone, so I subtract start from the size.

The loop always ends. A part that is left out gets presence 0 and 0 bytes, and a part with 0 bytes is never chosen again, so there are at most four rewrites. If none of the four parts is left and the size is still over the limit, only the fixed fields remain, such as the path, the line ending and the rule. The side-car is then sealed and written as it is today, since there is nothing more to leave out.

StoreContextRecord returns void, and its declaration is shared with the writer of result side-cars, so I keep the signature and do not report what was left out. Both the document's Store and the result path get the behaviour without a change of their own. The cost is that the user is not told that, say, the row heights were too many, but today the user is not told that the whole side-car is useless either.

Tests can call StoreContextRecord directly with a large RowIndex and check that the size is at most kMaxContextFileBytes, that ContextSealIsIntact holds, and that the bookmarks survive while the index does not. A second case should make the row heights the part that has to go and check that the index is kept. A third should start with bytes already in the archive and check that they are unchanged in front of the rewritten side-car. A small record should give the same bytes as before.

@@ -1,4 +1,6 @@
-// Storing a side-car: the layout written from a document or from a result's record, and its seal.
+// Storing a side-car: the layout written from a document or from a result's record, kept to a size that
+// is read back, and its seal.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -78,10 +80,72 @@
     return true;
 }
 
-void StoreContextRecord(platform::ArchiveWriter& archive, const ContextRecord& record, const AppSettings& settings)
-{
-    const size_t start = archive.Size();
-    const int32_t indexPresence = record.withIndex ? settings.ContextSaveRowIndex : 0;
+namespace {
+
+// The parts a side-car can go without (each follows a presence word, 0 when it is left out), in the order
+// they are given up when the side-car would be too large to be read back: a scan finds the row index
+// again, what the user set is lost with its part.
+enum ContextPart : size_t {
+    kPartRowIndex,
+    kPartRowHeights,
+    kPartColumnWidths,
+    kPartBookmarks,
+    kPartCount,
+};
+
+struct PartState {
+    int32_t presence = 0;  // the presence word to store
+    size_t bytes = 0;      // what the layout written last would be shorter by without the part
+};
+using ContextParts = std::array<PartState, kPartCount>;
+
+// The parts the save flags ask for; the row index only for a file still as indexed.
+ContextParts WantedParts(const ContextRecord& record, const AppSettings& settings)
+{
+    ContextParts parts;
+    parts[kPartRowIndex].presence = record.withIndex ? settings.ContextSaveRowIndex : 0;
+    parts[kPartRowHeights].presence = settings.ContextSaveRowHeights;
+    parts[kPartColumnWidths].presence = settings.ContextSaveColumnWidths;
+    parts[kPartBookmarks].presence = settings.ContextSaveBookmarks;
+    return parts;
+}
+
+// A side-car of `size` bytes, its seal included, is small enough to be read back.
+bool SizeIsReadBack(size_t size)
+{
+    return size <= static_cast<size_t>(kMaxContextFileBytes);
+}
+
+// Gives up one part of a side-car of `size` bytes: the first one whose absence alone makes it small
+// enough, else the largest. False when no part is left to give up.
+bool LeaveOutOnePart(ContextParts& parts, size_t size)
+{
+    PartState* largest = nullptr;
+    for (PartState& part : parts) {
+        if (part.bytes == 0) {
+            continue;
+        }
+        if (SizeIsReadBack(size - part.bytes)) {
+            part = PartState();
+            return true;
+        }
+        if (largest == nullptr || part.bytes > largest->bytes) {
+            largest = &part;
+        }
+    }
+    if (largest == nullptr) {
+        return false;
+    }
+    *largest = PartState();
+    return true;
+}
+
+// Writes the layout of `record` up to its seal with the parts whose presence word is not 0, and notes in
+// `parts` the bytes each of them took.
+void WriteContextLayout(platform::ArchiveWriter& archive, const ContextRecord& record, ContextParts& parts)
+{
+    PartState& indexPart = parts[kPartRowIndex];
+    const int32_t indexPresence = indexPart.presence;
     archive.WriteI32(kContextFormatVersion);
     archive.WriteString(record.dataPath);
     archive.WriteI64(record.dataLength);
@@ -100,6 +164,7 @@
     if (indexPresence != 0) {
         static const RowIndex kNoSegments;
         const RowIndex& segments = record.segments != nullptr ? *record.segments : kNoSegments;
+        const size_t partStart = archive.Size();
         archive.WriteFlag(record.complete);
         archive.WriteI32(static_cast<int32_t>(segments.size()));
         for (const CSegmentOffset& seg : segments) {
@@ -109,6 +174,7 @@
             archive.WriteI32(seg.byteLength);
             archive.WriteI32(seg.widestRow);
         }
+        indexPart.bytes = archive.Size() - partStart;
     }
     archive.WriteFlag(record.freezeFirstRow);
     archive.WriteFlag(record.wrapText);
@@ -121,21 +187,29 @@
     static const RowHeightSpans kNoSpans;
     const SizeMap& rowHeights = record.rowHeights != nullptr ? *record.rowHeights : kNoSizes;
     const RowHeightSpans& rowSpans = record.rowSpans != nullptr ? *record.rowSpans : kNoSpans;
-    archive.WriteI32(settings.ContextSaveBookmarks);
-    if (settings.ContextSaveBookmarks != 0) {
+    PartState& bookmarksPart = parts[kPartBookmarks];
+    archive.WriteI32(bookmarksPart.presence);
+    if (bookmarksPart.presence != 0) {
+        const size_t partStart = archive.Size();
         (record.bookmarks != nullptr ? *record.bookmarks : kNoBookmarks).Store(archive);
-    }
-    archive.WriteI32(settings.ContextSaveColumnWidths);
-    if (settings.ContextSaveColumnWidths != 0) {
+        bookmarksPart.bytes = archive.Size() - partStart;
+    }
+    PartState& widthsPart = parts[kPartColumnWidths];
+    archive.WriteI32(widthsPart.presence);
+    if (widthsPart.presence != 0) {
+        const size_t partStart = archive.Size();
         const SizeMap& widths = record.columnWidths != nullptr ? *record.columnWidths : kNoSizes;
         archive.WriteI32(static_cast<int32_t>(widths.size()));
         for (const auto& [column, width] : widths) {
             archive.WriteI32(column);
             archive.WriteI32(width);
         }
-    }
-    archive.WriteI32(settings.ContextSaveRowHeights);
-    if (settings.ContextSaveRowHeights != 0) {
+        widthsPart.bytes = archive.Size() - partStart;
+    }
+    PartState& heightsPart = parts[kPartRowHeights];
+    archive.WriteI32(heightsPart.presence);
+    if (heightsPart.presence != 0) {
+        const size_t partStart = archive.Size();
         int32_t count = 0;
         for (const auto& entry : rowHeights) {
             count += entry.first != 0 ? 1 : 0;
@@ -157,6 +231,7 @@
             archive.WriteI32(row);
             archive.WriteI32(height);
         }
+        heightsPart.bytes = archive.Size() - partStart;
     }
 
     archive.WriteI32(kContextExtraTag);
@@ -176,19 +251,43 @@
         }
     }
     archive.WriteI32(static_cast<int32_t>(holding.size()));
+    // Both lists go with the row index; their counts stay, as 0.
+    const size_t holdingStart = archive.Size();
     for (const int32_t i : holding) {
         archive.WriteI32(i);
     }
+    indexPart.bytes += archive.Size() - holdingStart;
     // Every stored segment's check, so that the next open checks the bytes it serves as the scan did.
     const size_t stored = indexPresence != 0 && record.segments != nullptr ? record.segments->size() : 0;
     archive.WriteI32(static_cast<int32_t>(stored));
+    const size_t checksStart = archive.Size();
     for (size_t i = 0; i < stored; ++i) {
         const CSegmentOffset& seg = (*record.segments)[i];
         archive.WriteU8(seg.checked ? 1 : 0);
         archive.WriteU32(seg.checked ? seg.check : 0);
     }
+    indexPart.bytes += archive.Size() - checksStart;
     // Whether the index was taken from the file's bytes, or kept over a status taken unread since.
     archive.WriteU8(record.bytesVerified ? 1 : 0);
+}
+
+}  // namespace
+
+void StoreContextRecord(platform::ArchiveWriter& archive, const ContextRecord& record, const AppSettings& settings)
+{
+    const size_t start = archive.Size();
+    ContextParts parts = WantedParts(record, settings);
+    // A side-car too large to be read back would lose everything in it: it goes without some part instead.
+    for (;;) {
+        WriteContextLayout(archive, record, parts);
+        const size_t size = archive.Size() - start + kContextSealBytes;
+        if (SizeIsReadBack(size) || !LeaveOutOnePart(parts, size)) {
+            break;
+        }
+        // Written anew behind what the archive held on entry.
+        const std::string written = archive.Take();
+        archive.WriteBytes(written.data(), start);
+    }
 
     archive.WriteU32(Crc32c(archive.Data().data() + start, archive.Size() - start));
 }
